On POSIX systems the tracer does not find an interpreter that is linked into a shared object with a name of its own, such as a host program's scripting plugin, when that object is loaded with local symbols. Discovery should find it there too, so that embedded interpreters can be traced.

As it stands, the last thing plat_find_loaded_python tries is dlopen(0, RTLD_NOW). That handle covers the executable, the libraries loaded with it, and whatever was later opened with RTLD_GLOBAL. If exports_module_create fails on it, the function sets *is_libpython to 0 and returns null. The earlier search probably goes by file name, since plat_posix_python_lib_name accepts only base names that begin with "libpython". A plugin that carries a statically linked interpreter and is opened with RTLD_LOCAL therefore slips past both searches, although its C API is loaded and exported.

I add a last pass that uses dl_iterate_phdr again with a second visitor, visit_any_object, which asks each named object the same exports_module_create question. Relaxing the name test in the first search would be shorter, but then some other object could win over a real libpython or over the executable. Running the wider pass last means that any process where discovery succeeds today gets the same handle as before. It also means that the extra probing happens only where the answer would have been null.

The probe needs care with its dlopen flags. RTLD_NOLOAD keeps it from loading anything, but RTLD_GLOBAL has to stay out: it would promote the symbols of each probed object to global scope, and dlclose does not undo that. Callers look symbols up through the returned handle with plat_symbol, so they do not need the promotion. The matching handle stays open, which keeps the interpreter loaded, and the other handles are closed. Because dlsym on a handle also searches dependencies, the match may be an object that depends on the interpreter's object, but the C API still resolves through it.

Take a host that opens /opt/app/scripting.so with RTLD_LOCAL, where that object exports PyModule_Create2. Today the result is null with *is_libpython at 0; with the new pass it is a handle for scripting.so with *is_libpython at 1. A process with no interpreter still gets null and 0, although the pending dlerror text may now name another object. A test should pin down both cases, and also check that a probed RTLD_LOCAL library does not become visible through dlopen(0).

@@ -52,6 +52,22 @@
   if (exports_module_create(handle)) {
     state->found = handle;
     return 1; /* the first in load order wins */
+  }
+  dlclose(handle);
+  return 0;
+}
+
+/* Like visit_object, for objects of any name.  The probe leaves RTLD_GLOBAL
+   out: it would make the symbols of every object visited global for good. */
+static int visit_any_object(struct dl_phdr_info *info, size_t, void *data) {
+  find_state *state = (find_state *)data;
+  const char *path = info->dlpi_name;
+  if (!path || !*path) return 0;
+  void *handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+  if (!handle) return 0;
+  if (exports_module_create(handle)) {
+    state->found = handle;
+    return 1;
   }
   dlclose(handle);
   return 0;
@@ -69,6 +85,10 @@
   void *self = dlopen(0, RTLD_NOW);
   if (self && exports_module_create(self)) return self;
   if (self) dlclose(self);
+  /* One linked into a shared object of another name (a host's plugin) is out
+     of reach of both searches when that object was loaded RTLD_LOCAL. */
+  dl_iterate_phdr(visit_any_object, &state);
+  if (state.found) return state.found;
   *is_libpython = 0;
   return 0;
 }
